When the preview pane is resized and there is not enough memory to rescale a still picture it has already decoded, the picture disappears and is treated as one that cannot be decoded. The file is fine, so this misleads the user and costs them a view they already had. A failed rescale should leave the decoded picture on show. A preview made for a larger pane should also be painted whole, shrunk to fit, instead of being cropped at the pane's edges. Running out of memory during the decode itself should still count as undecodable.

StartJob wraps the job it is given in a handler for std::bad_alloc, and that handler returns a null still, which its own comment describes as shown as undecodable. That suits a decode, because no decoded picture is held yet and there is at most the thumbnail to show. Refit sends its job through the same wrapper, although it starts from still_->full, a bitmap that is already decoded. If the allocation for the new preview fails, AcceptStill receives the same null pointer as it would for an unreadable file.

The cause is that one null value carries two meanings. From a decode it means that there is no picture, but from a refit it only means that there is no new preview. The second case says nothing about the file. It probably also sticks, since I expect Refit to skip a picture marked undecodable, so a later resize with memory available would not bring it back. That guard still has to be checked, but the fix should make it irrelevant by never setting the mark after a failed refit.

BackgroundWork::Run already has the behaviour I want: a job that runs out of memory there delivers nothing. So Refit can hand its job to jobs_.Run directly, with the same AcceptStill callback, and let the exception reach that handler. No result arrives, still_ keeps the decoded bitmap and its last preview, and the viewer is not told to drop anything. The next refit can then try again from the same full bitmap.

I considered catching the exception inside the Refit job and returning a still with an empty preview, but AcceptStill would then need a rule to recognise it, and the pane would have nothing to draw. Teaching AcceptStill to ignore every null would be worse, because a file that really cannot be decoded would leave its thumbnail up with no explanation. Keeping StartJob for the decode, where null has one meaning, is the smallest separation. I will say so at its handler and in the overview comment, which currently sends both kinds of job through StartJob.

Keeping the old preview exposes a second weakness. paintEvent centres the preview at its own size, so a preview made for a larger pane gets a target that starts outside the widget and is cropped. Today this can also happen briefly between a resize and the arrival of its refit, but after a failed refit it would last. The still branch therefore needs to shrink an oversized preview while painting, using PaneFitSize so that the proportions follow the pane's own rule. A preview that fits keeps the present unscaled draw, so the normal case stays pixel for pixel the same. The button colour has to fill the shrunk rectangle, otherwise transparent pictures would get a background of the wrong size.

Take a 4000x3000 picture whose preview is 400x300, and a pane that shrinks to 200x150 just as memory runs out. Under the present lines the refit yields null and the picture is lost. Even if the still survived, its target would be (-100, -75) with size 400x300, showing only the middle. Under the new lines nothing is delivered, the 400x300 preview stays, and it is painted into a target at (0, 0) with size 200x150.

If the same pane grows to 800x600 instead and the refit fails, the old preview fits, so it is drawn unscaled at (200, 150). It is smaller than it could be, but it is complete and sharp, and enlarging it in paintEvent would only blur it. A successful refit still delivers a still sharing the same full bitmap, so AcceptStill sees what it sees today.

A test should pin down the painting: show a decoded still, shrink the pane, render it before the refit has run, and check that the picture's corners appear inside the pane. A second check should confirm that a preview that already fits renders as before. The memory failure needs an allocation that fails on demand during the refit. With one, the test should expect StillShown to stay true, FailureShown to stay empty, and a later resize to produce a preview of the right size. Junk files must still end up undecodable.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture in the pane, either as an animation drawn by the player or as a still scaled
  * in the background. ShowPicture clears the previous state and tries the player first. Otherwise
- * it shows a quick still made from the thumbnail and calls StartDecode. Decode and refit jobs go
- * through StartJob on jobs_, each queued after a Supersede, and their results land in AcceptStill.
+ * it shows a quick still made from the thumbnail and calls StartDecode. Decode and refit jobs run
+ * on jobs_, each queued after a Supersede, and their results land in AcceptStill. A decode goes
+ * through StartJob, so running out of memory makes the picture undecodable; a refit that runs out
+ * delivers nothing, and the still on show stays.
  * A resize restarts a single-shot timer whose Refit rescales the already decoded picture. Every
  * change of state ends in FailureMayHaveChanged, so the attached viewer's failure text follows the
  * pane's.
@@ -202,6 +204,8 @@
             }
             catch (const std::bad_alloc&)
             {
+                // Only decodes come through here. A refit already has its picture, so running out of
+                // memory there must not be taken for a file that cannot be read.
                 return nullptr; // shown as undecodable
             }
         },
@@ -245,7 +249,9 @@
     // picture is unchanged.
     const std::shared_ptr<const BgraBitmap> full = still_->full;
     const QSize area = size();
-    StartJob(
+    // Run directly, not by StartJob: when memory runs out, BackgroundWork delivers nothing. The
+    // decoded picture and its last preview then stay on show, and the next resize tries again.
+    jobs_.Run(
         [full, area]
         {
             auto still = std::make_shared<PreviewStill>();
@@ -253,7 +259,8 @@
             still->preview = FitToArea(*full, {full->Width(), full->Height()}, area);
             still->decoded = true;
             return still;
-        });
+        },
+        [this](const std::shared_ptr<PreviewStill>& still) { AcceptStill(still); });
 }
 
 void PreviewPane::paintEvent(QPaintEvent*)
@@ -286,11 +293,23 @@
     {
         // Transparent parts (an SVG's, a PNG's) show the button face, as an animation's do.
         const BgraBitmap& preview = still_->preview;
-        const QRect target((width() - preview.Width()) / 2, (height() - preview.Height()) / 2, preview.Width(),
-                           preview.Height());
+        // A preview made for a larger pane, whose refit is still to come or ran out of memory, is
+        // shrunk while it is painted, so that the whole picture stays in view.
+        const bool fits = preview.Width() <= width() && preview.Height() <= height();
+        const PictureSize drawn = fits ? PictureSize{preview.Width(), preview.Height()}
+                                       : PaneFitSize(preview.Width(), preview.Height(), width(), height());
+        const QRect target((width() - drawn.width) / 2, (height() - drawn.height) / 2, drawn.width, drawn.height);
         // The button colour fills only the picture's rectangle, not the whole pane.
         painter.fillRect(target, palette().color(QPalette::Button));
-        painter.drawImage(target.topLeft(), BgraImageAlphaView(preview));
+        if (fits)
+        {
+            painter.drawImage(target.topLeft(), BgraImageAlphaView(preview));
+        }
+        else
+        {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, BgraImageAlphaView(preview));
+        }
         return;
     }
     // With no animation, still or failure, only the dark background shows.
